The window tests leave much of what the platform promises about threads and window relations unchecked. Nothing walks siblings with `GetWindow`, nothing ends a thread that still owns windows, and a `DestroyWindow` call refused on a foreign thread is checked by its return value alone. A regression there would leave stray windows or a wrong error code unnoticed. Please cover sibling, child and owner lookups, what happens to a thread's windows when it ends, the error code of a refused destruction, and posts to windows that are gone. Existing checks must stay.

The window header makes several promises about who owns a window and how windows relate to each other. Only the creating thread may destroy a window. A thread that ends destroys the windows it still owns, on itself, and later posts to them fail. `GetWindow` gives siblings in z-order, the top child and the owner. The places I am about to touch come close to these rules but check them only in part, so I want the tests to state them fully.

The clearest weak spot is the tree test. It calls `SetLastError(0)` on the main thread, then runs `DestroyWindow(root)` in a joined `std::thread` and checks only that the result is FALSE. The last-error value is per thread, so clearing it on the main thread has no effect on the call that follows, and no check reads the code that call leaves. The clearing belongs inside the lambda, next to a read of `GetLastError`.

Here is what that means with values. Suppose the refusal came back with `ERROR_INVALID_WINDOW_HANDLE`, which is 1400, instead of `ERROR_ACCESS_DENIED`, which is 5. Today `fromOtherThread` is FALSE and the test passes. With the code captured on the refused thread, the comparison sees 1400 against 5 and fails. The header documents the access-denied code for this case, so 5 is the right expectation and not a guess.

A refusal should also have no side effects. The handler in that test records `WM_DESTROY` and `WM_NCDESTROY` in `order`, so I can require `order` to be empty right after the refused call and the five handles in `all` to be live still. Without this, a refusal that came after part of the teardown would show up only as a confusing count further on, if it showed up at all.

For relations, the tree test confirms that `GetParent(owned)` is `root` although the popup was created with `a1` as its parent argument. `GetWindow` with `GW_OWNER` should give the same answer, because the header describes that relation as the owner. In the creation test the parent has exactly one child, so `GW_CHILD` must give `hwnd`. The parent has neither `WS_CHILD` nor `WS_POPUP`, so its own `GetParent` is null.

Sibling order deserves a test of its own. The header says that children stack in creation order with the first one on top. With `a`, `b` and `c` made in that order, `GW_CHILD` of the parent gives `a`, `GW_HWNDNEXT` of `a` gives `b`, and `GW_HWNDPREV` of `a` gives null. `GW_HWNDFIRST` and `GW_HWNDLAST` asked from `b` give `a` and `c`, which shows that they work from the middle of the row and not only from its ends.

I put those lookups in a table with a `SCOPED_TRACE` name for each entry, because a bare mismatch between two handles says little about which relation is wrong. A child inside `b` and a popup owned by the top window are part of the setup. The inner child must not appear among the siblings of `b`, and the popup must not follow `c`, so `GW_HWNDNEXT` of `c` has to be null even with both of them alive.

Destruction has to close the gap in the row. After `b` is destroyed, a walk from `GW_CHILD` along `GW_HWNDNEXT` must give `a` and `c`. After `a` is destroyed too, only `c` is left. A stale link would either end the walk early or return a dead handle, and comparing the whole list catches both.

I considered pinning restacking through `SetWindowPos` as well, since the header defines `HWND_BOTTOM` and `HWND_TOPMOST`. Its comments do not spell out the resulting sibling order, though, so I would be inventing an expectation. Creation order and removal are stated or follow directly, and I stay with those.

For a thread that ends, the existing cross-thread test covers only the parent being destroyed from the main thread while the child's thread keeps pumping. The opposite direction needs its own test: the thread stops while it owns both a child of a main-thread window and a top-level window. I clear the logs once the thread is ready and then call `Stop`, so the whole log of each window should be `WM_DESTROY` followed by `WM_NCDESTROY`, each recorded with `ui.id()`. The parent must survive, and its `GW_CHILD` must go back to null.

I do not pin the order between the two windows of that thread, because the header promises only that both are destroyed. Each window has its own `TestWindow`, so each pair of messages is checked separately. Both `TestWindow` objects are declared before the `UiThread`, which matters because the procedure still writes to them while the thread shuts down.

A thread without a message loop is a different path, so it gets a short test with a plain `std::thread`. It creates a window, posts `WM_USER` to it and returns without reading its queue. The post must succeed, but the message must never reach the procedure, because posted messages are dropped with the window. After the join, the log holds the two destruction messages and no `WM_USER`.

Posts to dead windows are the last piece. In the handle test, `first` is destroyed and `second` is created, and today only the inequality and `IsWindow(first)` are checked. A post to `first` should return FALSE with `ERROR_INVALID_WINDOW_HANDLE`, and after pumping, `second` must not have received the message. That is the practical reason for never reusing handles: a late post must not land in a newer window. The same error is expected for the windows of the ended thread, and `ERROR_INVALID_THREAD_ID` for a post to the thread itself.

The text test already has a window that belongs to a `UiThread`, and it hands the destruction over without looking at the result. I try the call from the main thread first, where it must fail with `ERROR_ACCESS_DENIED` and leave the window alive, and then require the handed-over call to return TRUE. The comment there already states the ownership rule, so now the test proves it. Everything rests on documented behaviour, and the new code uses only platform calls and test helpers that exist already, so nothing outside this file has to change.

@@ -1,5 +1,5 @@
-// Windows: classes, creation and destruction, state, focus, text, longs and
-// painting.
+// Windows: classes, creation and destruction, relations, owner threads, state,
+// focus, text, longs and painting.
 
 #include <unistd.h>
 
@@ -95,6 +95,8 @@
   EXPECT_EQ(log[3].lParam, MAKELPARAM(5, 6));
   EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_ID), 42);
   EXPECT_EQ(GetParent(hwnd), parent);
+  EXPECT_EQ(GetParent(parent), nullptr);
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), hwnd);
   EXPECT_TRUE(IsChild(parent, hwnd));
   EXPECT_FALSE(IsChild(hwnd, parent));
   EXPECT_EQ(GetWindowLongA(hwnd, GWL_STYLE) & static_cast<LONG>(WS_CHILD | WS_VISIBLE),
@@ -175,13 +177,23 @@
   HWND owned = MakeWindow(&tw, WS_POPUP, a1);  // owned by root, the top-level window above a1
   all.insert(all.end(), {a, b, a1, owned});    // the root and its children first
   EXPECT_EQ(GetParent(owned), root);
+  EXPECT_EQ(GetWindow(owned, GW_OWNER), root);
   PostMessageA(a1, WM_USER, 0, 0);
 
-  SetLastError(0);
   // Starts as TRUE, so the check passes only if the other thread's call really returned FALSE.
   BOOL fromOtherThread = TRUE;
-  std::thread([&] { fromOtherThread = DestroyWindow(root); }).join();
+  DWORD errorThere = 0;
+  // Last-error is kept per thread, so it is cleared and read on the thread that makes the call.
+  std::thread([&] {
+    SetLastError(0);
+    fromOtherThread = DestroyWindow(root);
+    errorThere = GetLastError();
+  }).join();
   EXPECT_FALSE(fromOtherThread);
+  EXPECT_EQ(errorThere, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refused call must not have begun the destruction.
+  EXPECT_TRUE(order.empty());
+  for (HWND h : all) EXPECT_TRUE(IsWindow(h));
 
   ASSERT_TRUE(DestroyWindow(root));
   EXPECT_TRUE(childrenAliveInParentsDestroy);
@@ -213,10 +225,67 @@
   // pumping messages, which lets it take part when the parent is destroyed from here.
   UiThread ui([&] { child = MakeWindow(&childWindow, WS_CHILD, parent); });
   ASSERT_NE(child, nullptr);
+  // The parent link crosses threads, while the child still belongs to the thread that made it.
+  DWORD pid = 0;
+  EXPECT_EQ(GetWindowThreadProcessId(child, &pid), ui.id());
+  EXPECT_EQ(GetParent(child), parent);
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), child);
   ASSERT_TRUE(DestroyWindow(parent));
   EXPECT_FALSE(IsWindow(child));
   ASSERT_EQ(childWindow.Count(WM_NCDESTROY), 1);
   for (const Event& e : childWindow.Log()) EXPECT_EQ(e.thread, ui.id());
+}
+
+TEST(Windows, AnEndingThreadDestroysTheWindowsItOwns) {
+  TestWindow parentWindow, childWindow, ownWindow;
+  HWND parent = MakeWindow(&parentWindow);
+  HWND child = nullptr, own = nullptr;
+  UiThread ui([&] {
+    child = MakeWindow(&childWindow, WS_CHILD, parent);
+    own = MakeWindow(&ownWindow);
+  });
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(own, nullptr);
+  // Drops the creation messages, so that the logs hold only what the end of the thread causes.
+  childWindow.Clear();
+  ownWindow.Clear();
+  ui.Stop();
+  for (const TestWindow* tw : {&childWindow, &ownWindow}) {
+    EXPECT_EQ(tw->Messages(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    for (const Event& e : tw->Log()) EXPECT_EQ(e.thread, ui.id());
+  }
+  for (HWND h : {child, own}) {
+    EXPECT_FALSE(IsWindow(h));
+    SetLastError(0);
+    EXPECT_FALSE(PostMessageA(h, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  }
+  SetLastError(0);
+  EXPECT_FALSE(PostThreadMessageA(ui.id(), WM_USER, 0, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+  // The parent belongs to this thread, so it only loses its child.
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_EQ(parentWindow.Count(WM_DESTROY), 0);
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+  EXPECT_TRUE(DestroyWindow(parent));
+}
+
+TEST(Windows, AThreadThatNeverPumpsDropsItsPostsWithItsWindow) {
+  TestWindow tw;
+  HWND left = nullptr;
+  DWORD thread = 0;
+  BOOL posted = FALSE;
+  std::thread([&] {
+    left = MakeWindow(&tw);
+    thread = GetCurrentThreadId();
+    posted = PostMessageA(left, WM_USER, 0, 0);
+    tw.Clear();
+  }).join();
+  EXPECT_TRUE(posted);
+  EXPECT_FALSE(IsWindow(left));
+  // WM_USER was queued but never read, so it must not show up here.
+  EXPECT_EQ(tw.Messages(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  for (const Event& e : tw.Log()) EXPECT_EQ(e.thread, thread);
 }
 
 TEST(Windows, CloseAndSysCommandCloseDestroyByDefault) {
@@ -260,6 +329,57 @@
   EXPECT_EQ(FindWindowA(nullptr, "synchronizeWnd"), nullptr);
   EXPECT_FALSE(IsWindow(child));
   DestroyWindow(gbk);
+}
+
+TEST(Windows, GetWindowFollowsSiblingsChildrenAndOwners) {
+  TestWindow tw;
+  HWND top = MakeWindow(&tw);
+  EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
+  HWND a = MakeWindow(&tw, WS_CHILD, top);
+  HWND b = MakeWindow(&tw, WS_CHILD, top);
+  HWND c = MakeWindow(&tw, WS_CHILD, top);
+  // Neither of these is a sibling of a, b and c, so neither may turn up among them.
+  HWND inner = MakeWindow(&tw, WS_CHILD, b);
+  HWND owned = MakeWindow(&tw, WS_POPUP, top);
+
+  struct Case {
+    const char* name;
+    HWND from;
+    UINT relation;
+    HWND expect;
+  };
+  // Children stack in creation order, the first made on top.
+  const Case cases[] = {
+      {"top child", top, GW_CHILD, a},
+      {"next of the first", a, GW_HWNDNEXT, b},
+      {"next of the last", c, GW_HWNDNEXT, nullptr},
+      {"previous of the last", c, GW_HWNDPREV, b},
+      {"previous of the first", a, GW_HWNDPREV, nullptr},
+      {"first from the middle", b, GW_HWNDFIRST, a},
+      {"last from the middle", b, GW_HWNDLAST, c},
+      {"child of a child", b, GW_CHILD, inner},
+      {"next of an only child", inner, GW_HWNDNEXT, nullptr},
+      {"owner of a popup", owned, GW_OWNER, top},
+      {"owner of an unowned window", top, GW_OWNER, nullptr},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(GetWindow(k.from, k.relation), k.expect);
+  }
+
+  auto children = [](HWND parent) {
+    std::vector<HWND> out;
+    for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
+    return out;
+  };
+  EXPECT_EQ(children(top), (std::vector<HWND>{a, b, c}));
+  // A destroyed window leaves the row, first from the middle and then from the top.
+  DestroyWindow(b);
+  EXPECT_EQ(children(top), (std::vector<HWND>{a, c}));
+  EXPECT_EQ(GetWindow(c, GW_HWNDPREV), a);
+  DestroyWindow(a);
+  EXPECT_EQ(children(top), (std::vector<HWND>{c}));
+  DestroyWindow(top);
 }
 
 TEST(Windows, PositionsAndSizes) {
@@ -429,8 +549,15 @@
   // The main thread made the calls, yet whatever reached the procedure must have run on the
   // window's own thread.
   for (const Event& e : tw.Log()) EXPECT_EQ(e.thread, ui.id());
-  // A window can be destroyed only by the thread that owns it, so the work is handed over.
-  ui.Run([&] { DestroyWindow(hwnd); });
+  // A window can be destroyed only by the thread that owns it: the call is refused here and
+  // succeeds once the work is handed over.
+  SetLastError(0);
+  EXPECT_FALSE(DestroyWindow(hwnd));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(IsWindow(hwnd));
+  BOOL destroyed = FALSE;
+  ui.Run([&] { destroyed = DestroyWindow(hwnd); });
+  EXPECT_TRUE(destroyed);
   EXPECT_EQ(GetWindowTextA(hwnd, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
 }
@@ -480,6 +607,12 @@
   // A stale handle must stay invalid and not come to name a newer window.
   EXPECT_NE(first, second);
   EXPECT_FALSE(IsWindow(first));
+  // A late post to the old handle fails and does not reach the newer window.
+  SetLastError(0);
+  EXPECT_FALSE(PostMessageA(first, WM_USER, 0, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  Pump();
+  EXPECT_EQ(tw.Count(WM_USER), 0);
   DestroyWindow(second);
 }
 
